The eval tests do not really check which files a run leaves in its folder. The bad-input test compares only file names, and only once after the last case, so a failing run that overwrites an existing error map goes unnoticed, as does the case responsible. The second error-map run checks neither its exit status nor the rewritten map. We want failing runs to be shown leaving the folder untouched, file contents included, even when an error map is requested. The table, JSON and error-map tests should also confirm exactly which files appear or change.

The bad-input test promises that nothing is written, and the way it checks this is the weak point. It takes `FolderEntries(m_dir.path())` before the loop, runs every case, and compares the list of names once at the end. A list of names shows a file that appears or disappears, but it says nothing about a file whose content changes under the same name.

Take a folder that already holds a map called `old.png`, and a run that fails on its input after replacing that file. Under the present comparison the name `old.png` is in the list before and after, so the two vectors are equal and the test passes. With contents compared as well, the result is the single entry "changed old.png", and the test fails. An overwritten output is exactly the damage a user cares about, because the earlier result is lost while the command reports an error.

There is a second gap in the same loop. It runs `c.args` and nothing else, so a case that does not itself pass `--error-map` asks for no output file at all. That such a run leaves the folder alone is hardly surprising. The interesting question is whether a run that has been told to write a map, and then meets a bad input, still leaves the folder alone. I therefore want each of those cases repeated with a map requested.

One map name is not enough for that. A free name, `new.png`, catches a map or a temporary file that should not have come into being. An existing name, `old.png`, catches a map that is truncated or replaced. Both names end in `.png`, so the option itself is in order and the case's own fault should remain the only one. I expect the message and exit status to stay those of the case, and I assert exactly that, so a program that reported something else would show up.

Cases that already carry `--error-map`, such as the one writing to `none/e.png`, must not get the option twice. What a repeated option means is a different question, and its message would have nothing to do with the case. A search of `c.args` for the option's name is enough to leave them at a single run, and it keeps the table of cases as it is. Writing out two more variants of every case by hand would be long, and a case added later could easily miss them.

The error-map test has the same kind of weakness in its second run. The comment there says that an existing map must not stop the run, yet only the JSON text is searched. The exit status is not looked at, and the file is not read again. A program that printed the right `files` object but left the old map in place would pass.

The two runs happen to differ in a way that makes this easy to detect. The first run has a mask in which pixel 2 is occluded, so its colour is halved to 127, 112, 72. The second run has no mask, so pixel 2 should have the full colour of its step, 254, 224, 144, which is also the colour of pixel 4. If the second run leaves the old file, the bytes still encode the halved colour and the new comparison fails. If it rewrites the file, they match. I take the new value from `colours[4]` instead of repeating the three numbers, because the two pixels share a colour step.

To compare contents I need a small record of the folder: a map from each entry's name to its bytes. `FolderEntries` already gives the names and `ReadBytes` gives the contents, so the record can be built from the two helpers the file already uses. A subfolder has no bytes to read, so I keep it with an empty value. It still counts as added if a run creates one, for example the missing folder `none`.

I could compare two such records directly with `EXPECT_EQ`, but a failure would then print long lists of byte values and leave the reader to find the difference. A function that returns lines such as "added new.png" or "changed old.png" states the fault at once. It also lets the error-map test say positively what should happen: the first run must give exactly "added errors.png" and the second exactly "changed errors.png". An untouched folder is the empty list.

The fixture is the natural place for the starting record. `SetUp` can take it once the three standard inputs exist, and the table and JSON tests then need a single check at the end. A test that writes more inputs, or that wants to look at its second run separately, takes the record again. The bad-input test does so after all its inputs and the earlier map are written, otherwise its own files would be reported as additions.

For the table test, one check after the masked run covers both runs, since the record dates from `SetUp`. For the JSON test the check also has a specific meaning: the output there says `"files": {}`, and the folder should agree with it. Neither run asks for an output file, so I expect an empty list in both. These checks extend what is pinned down and replace none of the comparisons of the printed text.

In the bad-input loop the comparison has to move inside, after every run. A single check at the end cannot tell which of the cases left something behind. I also take the record again after each run, so a stray file is reported for the run that created it and not for all the later ones. The label streamed into each check should then include the map's path when one was appended, because a case name alone no longer identifies the run.

The cost is modest. Most cases run three times instead of once, under both runners, and the files involved are tiny. Moving the check inside the loop loses nothing of the old one, because a missing or additional name still appears in the list of changes. The content of `old.png` can be plain text, since no case reads it as an input, and a recognisable text makes it clear that the file is only there to be left alone.

What remains to be confirmed is that the program behaves as these checks say, above all that it settles every input before it starts on the map. The header of the image writers supports the rest: a target is replaced whole or left as it was, and no temporary file stays behind. That is the contract the folder checks rely on, and it is also why a successful run should show one changed file and nothing else.

@@ -3,10 +3,13 @@
 // every bad input with its message and exit status, nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,42 @@
     "nonocc          5   60.00   40.00   40.00    0.00    0.00    1.850    2.562    0.750    4.000    4.000    4.000"
     "   20.00\n";
 
+// What a folder holds: the bytes of each entry under its name. The names alone would not show that a
+// file was overwritten.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const std::string& name : FolderEntries(dir.path())) {
+    // A subfolder has no bytes to read. It is kept with none, so that one a run creates still shows.
+    const bool isFile = std::filesystem::is_regular_file(dir / name);
+    state[name] = isFile ? ReadBytes(dir / name) : std::vector<std::uint8_t>{};
+  }
+  return state;
+}
+
+// How the folder differs from an earlier state, one line per entry: "removed x" and "changed x" in
+// the order of the names, then "added x". A failed comparison thus names the files at fault instead
+// of printing their bytes.
+std::vector<std::string> ChangesSince(const FolderState& before, const TempDir& dir) {
+  const FolderState after = StateOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 // Each test gets its own folder with the three standard inputs and runs the CLI through the runner
 // it is instantiated with, so both runners must give the same text and exit status. Tests add
 // further inputs to m_dir; File turns a name there into the path that goes on the command line and
@@ -119,11 +158,17 @@
     WriteBytes(m_dir / "gt.pfm", Pfm(2, 6, kTruth));
     WriteBytes(m_dir / "estimate.pfm", Pfm(2, 6, kEstimate));
     WriteBytes(m_dir / "mask.pgm", Pgm(2, 6, kMask));
+    m_before = StateOf(m_dir);
   }
   RunResult Run(const std::vector<std::string>& args) { return RunVoraCli(GetParam(), args); }
   std::string File(const std::string& name) const { return (m_dir / name).string(); }
+  // What has happened to the folder since m_before was taken.
+  std::vector<std::string> Changes() const { return ChangesSince(m_before, m_dir); }
 
   TempDir m_dir;
+  // The folder with the standard inputs. A test that writes further inputs, or looks at a later run
+  // by itself, takes it again before that run.
+  FolderState m_before;
 };
 
 // Without a mask the table has only the "all" rows; a mask adds a nonocc row after each of them
@@ -138,6 +183,8 @@
   const RunResult masked = Run({"eval", "--gt", File("gt.pfm"), File("estimate.pfm"), "--mask", File("mask.pgm")});
   EXPECT_EQ(masked.exitCode, kExitOk) << masked.err;
   EXPECT_EQ(masked.out, std::string(kHeader) + kAllRow + kNonoccRow + kDenseLine + kDenseAllRow + kDenseNonoccRow);
+  // Neither run was asked for a file, so the inputs are all that the folder holds.
+  EXPECT_EQ(Changes(), kNoChanges);
 }
 
 // Compares the complete object, so key order, indentation and number format are all fixed:
@@ -220,6 +267,8 @@
                         "    }\n"
                         "  }\n"
                         "}\n");
+  // The empty "files" object above must be true of the folder as well.
+  EXPECT_EQ(Changes(), kNoChanges);
 }
 
 TEST_P(EvalTest, EightBitGroundTruthWithItsScaleAndAnEnlargedEstimate) {
@@ -303,14 +352,23 @@
   // Comparing encoded bytes ties the CLI to the output of EncodeRgbPng: a change of encoder
   // settings in only one of the two paths fails here even if the pixels agree.
   EXPECT_EQ(ReadBytes(m_dir / "errors.png"), imageio::EncodeRgbPng(expected)->bytes);
+  // The map is all that the run leaves: no temporary file beside it, and the inputs as they were.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"added errors.png"});
 
   // This run writes to the same name again, so an existing error map must not stop it. The "files"
   // object, empty in the JSON test above, now names the map.
+  m_before = StateOf(m_dir);
   const RunResult json = Run({"eval", "--gt", File("gt.pfm"), File("estimate.pfm"), "--error-map",
                               File("errors.png"), "--json"});
+  EXPECT_EQ(json.exitCode, kExitOk) << json.err;
   EXPECT_NE(json.out.find("  \"files\": {\n    \"error_map\": \"" + File("errors.png") + "\"\n  },\n"),
             std::string::npos)
       << json.out;
+  // Without a mask no pixel is occluded, so pixel 2 gets the full colour of its step, which is that
+  // of pixel 4. The map of the first run, left in place, would still have the halved colour.
+  for (int channel = 0; channel < 3; ++channel) expected.at(0, 2, channel) = colours[4][channel];
+  EXPECT_EQ(ReadBytes(m_dir / "errors.png"), imageio::EncodeRgbPng(expected)->bytes);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"changed errors.png"});
 }
 
 // Each case must give its exact message, its status and nothing on standard output. Arguments that
@@ -387,18 +445,40 @@
       {"an error map into a missing folder", {"eval", "--gt", gt, estimate, "--error-map", File("none/e.png")},
        kExitFileError, "vora-cli: error: cannot write " + File("none/e.png") + ": No such file or directory\n"},
   };
-  // Taken after all the inputs are written, so that the comparison after the loop sees only what
-  // the runs themselves leave behind, such as a partial error map or a temporary file.
-  const std::vector<std::string> before = FolderEntries(m_dir.path());
+  // Stands for the error map of an earlier run, which a failing run must not touch. No case reads
+  // it, so it need not be an image.
+  WriteBytes(m_dir / "old.png", Text("the map of an earlier run"));
+  // Taken after all the inputs are written, so that the comparison after each run sees only what
+  // the run itself leaves behind, such as a partial error map or a temporary file.
+  m_before = StateOf(m_dir);
   for (const Case& c : cases) {
-    const RunResult result = Run(c.args);
-    // The case name is streamed into each check because the loop carries on after a failure and
-    // would otherwise not tell which case it was.
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(result.err, c.error) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-  }
-  EXPECT_EQ(FolderEntries(m_dir.path()), before);
+    // A run that is not asked for a file has nothing to write, so its leaving the folder alone says
+    // little. Each case without --error-map is therefore run twice more with it, for a name that is
+    // free and for the existing map. Both names are admissible, so the error stays that of the case.
+    std::vector<std::vector<std::string>> runs = {c.args};
+    if (std::find(c.args.begin(), c.args.end(), "--error-map") == c.args.end()) {
+      for (const char* map : {"new.png", "old.png"}) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--error-map");
+        args.push_back(File(map));
+        runs.push_back(args);
+      }
+    }
+    for (const std::vector<std::string>& args : runs) {
+      const RunResult result = Run(args);
+      // The label is streamed into each check because the loops carry on after a failure and would
+      // otherwise not tell which case and which of its runs it was.
+      std::string label = c.name;
+      if (args.size() > c.args.size()) label += ", with --error-map " + args.back();
+      EXPECT_EQ(result.exitCode, c.exitCode) << label;
+      EXPECT_EQ(result.err, c.error) << label;
+      EXPECT_EQ(result.out, "") << label;
+      EXPECT_EQ(Changes(), kNoChanges) << label;
+      // Taken again, so that a stray file is reported for the run that left it and not for the
+      // later ones too.
+      m_before = StateOf(m_dir);
+    }
+  }
 }
 
 // The generator's result becomes part of each test's name, where GoogleTest accepts only letters,
